When the RAR5 unpacker cannot get the memory to undo a filter on a block of unpacked data, std::bad_alloc escapes from Read while status() still says kOk. The filter has already been dropped by then, so the decoder is left in a misleading state. A shortage of memory for a filtered block should end the file the way the interface describes: Read returns 0 and status() is kOutOfMemory. A solid file that follows must keep that status. Output for archives that unpack today must stay the same.

The weak point is RunFilter. It copies the whole filtered block out of the circular window into filter_data_, and for a delta filter it writes the result into delta_out_. Both are std::vector<uint8_t>, and both are sized with resize. When the allocation behind resize fails, std::bad_alloc is thrown, and RunFilter has no way to report anything else because it returns void.

The Unpacker interface does not provide for that. Its Read returns 0 when the file is complete or when status() is no longer kOk, and kOutOfMemory exists as a status for this kind of problem. The factory's own comment already promises kOutOfMemory for a window that is too large. A caller that checks status() is prepared for a lack of memory, but probably not for an exception out of Read.

The order of the statements makes it worse. RunFilter takes the filter from the front of filters_ before it calls resize, while written_ moves only at the very end. If the exception is caught somewhere above, the object still reports kOk, its filter is gone and written_ still points at the start of the block. The next Read no longer finds that filter at written_, so it would probably hand out the bytes of the block as they stand in the window, unfiltered. That is wrong data with a good status, which is harder to notice than a failure.

Take a delta filter with start 1000, length 4194304 and two channels, where 4194304 is the largest length kRar5MaxFilterBytes allows. Say the first buffer can be allocated and the second cannot. Under the present lines filter_data_ is filled, delta_out_.resize throws, the filter has already left filters_, written_ is still 1000 and the status is still kOk. Under the new lines delta_out_.Reserve(4194304) returns false before the filter is popped, RunFilter returns false, and Read goes through Fail with kOutOfMemory. The caller gets 0 and a status that states the cause.

One way to do this is a try block around the RunFilter call that catches std::bad_alloc. I decide against it. It would put exception handling into a decoder that otherwise reports its failures through a status, and it would not compile if the engine is built without exceptions, which I would have to check first. Allocating with std::nothrow avoids both points, and the file already includes the header for it.

So I introduce a small FilterBuffer class with two operations: Reserve, which returns a bool, and data. It holds a std::unique_ptr<uint8_t[]> and a capacity. Because it offers data() just as the vectors do, the calls to UndoRar5Arm and UndoRar5Delta can stay as they are. With the two members converted nothing here needs a vector any more, so the include for it goes and <memory> is named directly.

Reserve does not preserve the old contents. CopyFromWindow overwrites the block from its first byte, and UndoRar5Delta is documented to write size bytes to its output, so nothing depends on what an earlier filter left behind. That lets Reserve free the old allocation before it asks for the larger one. For a filter of 65536 bytes followed by one of 100000, a growing vector holds both allocations for a moment and copies stale bytes across. The new buffer releases the 65536 bytes first and then asks for 100000. A third filter of 80000 bytes fits in that capacity and allocates nothing.

Freeing first is safe only if no one still reads from the old allocation. filtered_ points into one of these two buffers while filtered_left_ is above zero. Read has to drain those bytes before it runs the next filter, and it probably does so at the top of its loop; I want to confirm that before relying on it. If the new allocation fails, the capacity is already back at 0, so a later Reserve tries again instead of trusting a null pointer.

In RunFilter I move both reservations ahead of pop_front. The delta buffer is reserved there too, although it is used only in the kDelta case, so that a failure leaves filters_, written_ and filtered_ exactly as they were. The other filter types do not ask for the second buffer, as today. The success path does the same work in the same order and now ends by returning true.

The solid case needs a look, because a failed status carries over. StartFile explains this only with damage, after which the stream state is unknown. A lack of memory now reaches the same rule from RunFilter, and the rule is still right: the previous file did not come out completely, so continuing as if it had would mislead the caller. I keep the behaviour and extend the comment, so that the reason covers both kinds of failure.

The scope is the two block buffers, since their size comes from the archive and can reach 4194304 bytes each, or 8388608 together for a delta filter. The entries in filters_ are a few fields each and stay in their std::deque. I also leave the signature of MakeRar5Unpacker alone, so rar_member_decoder.cpp and the tests construct the unpacker as before.

A test should pin down the ordinary path first: a stream with filters whose lengths grow and then shrink, mixing delta with another type, must still give the same bytes. The failure itself needs a test binary that replaces the nothrow operator new[] and refuses one request of a chosen size. There Read should return 0 without throwing, status() should be kOutOfMemory, and a solid StartFile afterwards should not clear it. Refusing the first buffer and the second one separately covers both early returns in RunFilter.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/msb_bit_input.h"
 #include "engine/rar/rar5_filters.h"
@@ -27,6 +27,30 @@
   uint32_t length;
   Rar5FilterType type;
   int channels;
+};
+
+// Memory for one filtered block, kept from filter to filter. The archive states how large a
+// block is, so a failed allocation is reported to the caller and not thrown.
+class FilterBuffer {
+ public:
+  // Makes room for `size` bytes, whose values are then undefined. False when the memory is
+  // not there; the buffer is empty then, and a later call tries again.
+  bool Reserve(size_t size) {
+    if (size <= capacity_) return true;
+    // Nothing of the last block is needed: freeing it first keeps the peak low.
+    data_.reset();
+    capacity_ = 0;
+    data_.reset(new (std::nothrow) uint8_t[size]);
+    if (data_ == nullptr) return false;
+    capacity_ = size;
+    return true;
+  }
+
+  uint8_t* data() { return data_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t capacity_ = 0;
 };
 
 // The decoded stream lives in a circular window of window_size_ bytes. Decoded bytes stay
@@ -57,7 +81,9 @@
   uint32_t ReadLength(int slot);
   void CopyMatch(uint64_t distance, size_t length);
   void CopyFromWindow(uint64_t from, uint8_t* out, size_t size) const;
-  void RunFilter();
+  // Undoes the first pending filter, whose block is decoded. False when there is no memory
+  // for the block; the filter is still pending then.
+  bool RunFilter();
 
   size_t Fail(UnpackStatus status) {
     status_ = status;
@@ -86,8 +112,8 @@
   uint64_t pending_distance_ = 0;
 
   std::deque<PendingFilter> filters_;
-  std::vector<uint8_t> filter_data_;
-  std::vector<uint8_t> delta_out_;
+  FilterBuffer filter_data_;  // the block copied out of the window
+  FilterBuffer delta_out_;    // the result of a delta filter, which cannot work in place
   const uint8_t* filtered_ = nullptr;  // filtered bytes not yet handed out
   size_t filtered_left_ = 0;
 };
@@ -106,7 +132,8 @@
     last_length_ = 0;
     tables_.ready = false;
   }
-  // A solid file keeps a failed status: after damage the stream state is unknown.
+  // A solid file keeps a failed status: after damage the stream state is unknown, and after a
+  // lack of memory the file before did not come out whole.
   written_ = file_start_ = stream_pos_;
   size_unknown_ = unpacked_size == kRar5UnknownSize;
   const uint64_t room = kRar5UnknownSize - stream_pos_;
@@ -132,7 +159,7 @@
     const PendingFilter* next = filters_.empty() ? nullptr : &filters_.front();
     if (next != nullptr && next->start == written_) {
       if (stream_pos_ >= next->start + next->length) {
-        RunFilter();
+        if (!RunFilter()) return Fail(UnpackStatus::kOutOfMemory);
         continue;
       }
       needed = next->start + next->length;
@@ -350,10 +377,13 @@
   std::memcpy(out + first, window_.get(), size - first);
 }
 
-void Rar5Unpacker::RunFilter() {
+bool Rar5Unpacker::RunFilter() {
   const PendingFilter filter = filters_.front();
+  // All memory is taken before anything changes, so that a failure never leaves a block
+  // whose filter is forgotten.
+  if (!filter_data_.Reserve(filter.length)) return false;
+  if (filter.type == Rar5FilterType::kDelta && !delta_out_.Reserve(filter.length)) return false;
   filters_.pop_front();
-  filter_data_.resize(filter.length);
   CopyFromWindow(filter.start, filter_data_.data(), filter.length);
   // Executable filters count positions from the start of the file, also in a solid stream.
   const uint32_t file_offset = static_cast<uint32_t>(filter.start - file_start_);
@@ -368,7 +398,6 @@
       UndoRar5Arm(filter_data_.data(), filter.length, file_offset);
       break;
     case Rar5FilterType::kDelta:
-      delta_out_.resize(filter.length);
       UndoRar5Delta(filter_data_.data(), filter.length, filter.channels, delta_out_.data());
       result = delta_out_.data();
       break;
@@ -376,6 +405,7 @@
   filtered_ = result;
   filtered_left_ = filter.length;
   written_ += filter.length;
+  return true;
 }
 
 }  // namespace
